The load direction buttons have no test of their own in normal use: only the case with the loading guard set covers them, and it expects the load to stay as it is. Please cover switching between compression and tension, so that a lost sign or a changed load size is noticed. The mirroring of a zero load should also check the box text and the tension button, and then a return to tension.

The load carries its direction in its sign. In `DesignInputs`, a `load_p` above zero is compression, and zero or less is tension. The window splits that one number into a size in `Txt_last` and a choice between `Opt_trykk` and `Opt_strekk`. At present the guard case expects `load_p` to remain 10.0, which proves only that nothing happens while `loading` is set. A direction handler that did nothing at all would satisfy that expectation too. The zero-load check has a similar weakness, because it looks at `Opt_trykk` and at nothing else.

I want a separate case that clicks the buttons with the guard off. Extending the guard case would mix two opposite expectations, and the buttons would already have been moved while the state stood still. A fresh window is a cleaner start: the load is 10, so `Opt_strekk` must give -10 and `Opt_trykk` must bring back 10. After each of these clicks, `Txt_last` must still read "10.0", because the box shows the size and the buttons show the direction. I also check that the opposite button is released.

Starting from 10 alone would leave one path open, namely a design that arrives in tension, as a project file can bring it. I therefore set `load_p` to -12.5, call `show_inputs()` and click `Opt_trykk`, which must give 12.5, and then `Opt_strekk`, which must give -12.5. The fraction matters, since a handler that rounded the size would still pass with 10. The value 12.5 is exact in a float and fits the one-decimal text of the box, so exact comparison is safe. I have not read the handler's body. It probably takes the absolute value and applies the sign, and the expectations hold equally if it reads the size from the box.

Zero is the awkward value. `is_compression` returns false for it, yet the window deliberately shows compression, because a zero has no direction to display. With `load_p` at 0, the present check accepts a window that still shows the previous size in `Txt_last`. The sharpened check also wants `Opt_strekk` released and the box to read "0.0". I then set the load to -7.5 and call `show_inputs()` again, which must select `Opt_strekk` and show "7.5". That pins down that the zero case does not leave the window stuck on compression. I do not click a direction button while the load is zero, since neither sign would change the value and such a check would say little.

No new include is needed. `is_compression` comes from the design state header, which reaches the test through the window header, and the fixture already supplies `click`, `box` and `get`. The checks stay with the state, the box and the buttons. I leave out capacities and spacing, because their response to the direction belongs to the calculation, and a change there should not break a test about input controls.

@@ -233,6 +233,33 @@
     EXPECT_FALSE(is_doubled(s(), 1));
     EXPECT_EQ(s().bolt_index, 6);
     EXPECT_EQ(s().connection_type, 1);
+}
+
+// The direction buttons turn the sign of the load. Its size stays, in the state and in the box.
+TEST_F(Inputs, LoadDirectionTurnsTheSignAndKeepsTheSize) {
+    // A new design starts with a load of 10 in compression.
+    ASSERT_EQ(s().load_p, 10.0f);
+    click("Opt_strekk");
+    EXPECT_EQ(s().load_p, -10.0f);
+    EXPECT_FALSE(is_compression(s()));
+    EXPECT_FALSE(get<QRadioButton>("Opt_trykk")->isChecked());
+    EXPECT_EQ(box("Txt_last"), "10.0");
+
+    click("Opt_trykk");
+    EXPECT_EQ(s().load_p, 10.0f);
+    EXPECT_TRUE(is_compression(s()));
+    EXPECT_FALSE(get<QRadioButton>("Opt_strekk")->isChecked());
+    EXPECT_EQ(box("Txt_last"), "10.0");
+
+    // The same from a design that arrives in tension, with a size that is not a whole number.
+    s().load_p = -12.5f;
+    w.show_inputs();
+    click("Opt_trykk");
+    EXPECT_EQ(s().load_p, 12.5f);
+    EXPECT_EQ(box("Txt_last"), "12.5");
+    click("Opt_strekk");
+    EXPECT_EQ(s().load_p, -12.5f);
+    EXPECT_EQ(box("Txt_last"), "12.5");
 }
 
 // What a project file brings is shown in every input control without running a handler.
@@ -280,6 +307,14 @@
     s().load_p = 0;  // no direction: compression
     w.show_inputs();
     EXPECT_TRUE(get<QRadioButton>("Opt_trykk")->isChecked());
+    EXPECT_FALSE(get<QRadioButton>("Opt_strekk")->isChecked());
+    EXPECT_EQ(box("Txt_last"), "0.0");
+
+    // A tension load after that selects tension again.
+    s().load_p = -7.5f;
+    w.show_inputs();
+    EXPECT_TRUE(get<QRadioButton>("Opt_strekk")->isChecked());
+    EXPECT_EQ(box("Txt_last"), "7.5");
 }
 
 // A free-input depth below the edge distance leaves the splitting capacity without a value: the
